When `start` cannot claim the service name because someone else already holds it, the error says only that the name is owned by another process. Whoever reads that text still has to query the bus by hand to learn which program is in the way. The error should also identify the owner by process id and, where the system provides it, by command name. If the owner cannot be determined, the present wording should remain as it is. Errors that the bus itself reports must keep their current text, and `start` must still return false in these cases.

`start` asks for the name with `DBUS_NAME_FLAG_DO_NOT_QUEUE`, so a name held elsewhere is refused at once. In that case `dbus_bus_request_name` returns a result other than `DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER` and leaves `dbusError` unset, because the refusal is a normal answer and not a D-Bus error. The present code then appends the fixed text " (owned by another process)". This is correct, but it leaves out the one fact that helps: which process to look at or stop.

The bus already knows the answer. Its `GetConnectionUnixProcessID` method accepts a well-known name as well as a unique one, so a single call with `name` gives the pid of the owner. I don't need to ask for the unique name first, and I need nothing beyond libdbus, which this code already uses. A pid alone is awkward to read in a saved message, because the process may be gone by then. So I also read the command name from `/proc/<pid>/comm`, which takes one `std::getline` on a `std::ifstream`.

I considered letting the request replace the existing owner, or wait in the queue for it. Either would change who serves the name, which is a different decision from explaining a failure. The comment above the request says that a taken name should fail at once and be reported, and I want to keep that behaviour and only make the report more useful. A local helper, `ownerText`, fits this best, since it needs only the connection and the name and no state of the object.

Take a name that is held by a process with pid 4321 whose command is `python3`. Today `*error` is "cannot own ", then the name, then " (owned by another process)". With the lookup the ending becomes " (owned by another process: pid 4321, python3)". I keep the words "owned by another process" in front, so code that searches for that phrase still finds it. Code that compares the whole string would notice the difference, and that difference is the purpose of the change.

The lookup can fail in ordinary ways, and none of them may hide the original error. The owner can leave the bus between the refusal and the question. The bus then answers with an error, `dbus_connection_send_with_reply_and_block` returns null, and `ownerText` returns an empty string, so the message is exactly the present one. The same happens when the reply does not carry a uint32 or when the pid is 0. If `/proc` is missing or the file is unreadable, the text stops after the pid, as in ": pid 4321".

The branch where `dbusError` is set must stay separate. If the request itself fails with, say, the message "Connection is closed", the result is still "cannot own ", the name, ": " and that message. Asking for an owner would make no sense there, because nothing says that one exists. Splitting the conditional expression into an `if` and an `else` makes it plain that the lookup runs only after a refusal without an error.

The question to the bus blocks, as the name request just before it does, and it runs only on the failure path. I give it a limit of 1000 milliseconds, so a bus that does not answer delays the failure by about a second at most. The service runs on fcitx's own session-bus connection and main loop, so an unlimited wait would be a poor choice. A successful start makes no extra call.

A test should claim the name from a second process on a private bus, call `start`, and check that it returns false and that the error contains the pid of that process. If the test uses a second private connection in its own process instead, the expected pid is its own, although the text still says "another process". An invalid name is hard to produce through `start`, so the branch for bus errors is probably best covered with a closed connection. The fallback without an owner depends on timing, and I would check it by reading the code.

@@ -10,6 +10,8 @@
 
 #include "ImeServiceInterface.h" // kImeServiceInterfaceXml, generated at build time
 
+#include <fstream>
+
 namespace
 {
 
@@ -24,6 +26,35 @@
     const size_t end = tag.find('"', start + key.size());
     return end == std::string::npos ? std::string()
                                     : tag.substr(start + key.size(), end - start - key.size());
+}
+
+// Asks the bus which process owns name, for the error text of start. The result is like
+// ": pid 4321, python3", or ": pid 4321" when /proc does not give the command name. It is empty
+// when the bus does not tell the pid, for example because the owner has left in the meantime.
+std::string ownerText(DBusConnection *connection, const std::string &name)
+{
+    DBusMessage *request = dbus_message_new_method_call(
+        DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetConnectionUnixProcessID");
+    const char *owned = name.c_str();
+    dbus_message_append_args(request, DBUS_TYPE_STRING, &owned, DBUS_TYPE_INVALID);
+    // An error reply gives a null reply here, as a timeout after 1000 ms does.
+    DBusMessage *reply =
+        dbus_connection_send_with_reply_and_block(connection, request, 1000, nullptr);
+    dbus_message_unref(request);
+    if (!reply)
+        return std::string();
+    dbus_uint32_t pid = 0;
+    const bool read =
+        dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &pid, DBUS_TYPE_INVALID);
+    dbus_message_unref(reply);
+    if (!read || pid == 0)
+        return std::string();
+    std::string text = ": pid " + std::to_string(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string command;
+    if (std::getline(comm, command) && !command.empty())
+        text += ", " + command;
+    return text;
 }
 
 } // namespace
@@ -97,13 +128,17 @@
     dbus_error_init(&dbusError);
     const std::string name = serviceName(displayNumber);
     // With DO_NOT_QUEUE, a name owned by another process makes the request fail at once instead of
-    // waiting in line, and start reports it.
+    // waiting in line, and start reports it with the owner's pid and command name where they can
+    // be found.
     const int result =
         dbus_bus_request_name(mConnection, name.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE, &dbusError);
     if (result != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
-        *error = "cannot own " + name +
-                 (dbus_error_is_set(&dbusError) ? std::string(": ") + dbusError.message
-                                                : std::string(" (owned by another process)"));
+        *error = "cannot own " + name;
+        // A refusal because of another owner is a plain result and leaves dbusError unset.
+        if (dbus_error_is_set(&dbusError))
+            *error += std::string(": ") + dbusError.message;
+        else
+            *error += " (owned by another process" + ownerText(mConnection, name) + ")";
         dbus_error_free(&dbusError);
         return false;
     }
